Converting a 64-bit integer, currency or decimal to text or to a 16- or 32-bit integer goes through a double today. A long identifier passed for a text argument therefore arrives with wrong last digits, and a decimal just above or below a half can round the wrong way or overflow. `Convert` should work from the number's own digits in these cases: text shows the digits in full once the number has more than 15, and integers round by the true value, half to even. This must also hold for references and for an object's default member. `ValueOf`, other conversions and shorter texts stay as they are.

`Convert` starts from `ValueOf(value)` and then converts the resulting `basic::Value` to the wanted type. That value type has no kind wider than a 32-bit integer except the double, so everything wider is squeezed into a double before the target type is even looked at. For a currency this is visible in `Read`, which divides the 64-bit amount by `CurrencyUnit`, and for a decimal it is the result of `DecimalOf`. The contract of `ValueOf` also says that integers beyond 32 bits become doubles.

For a caller who wants a double, that is right. For a caller who wants text, it loses data for no reason, because both the source and the target can hold every digit. Take a `VT_I8` of 1234567890123456789. The nearest double is 1234567890123456768, so the text cannot end in 789, whatever `basic::ToText` does with it. The dispatch layer converts arguments through this function, so a long identifier handed to a text parameter probably ends up as a key that matches nothing.

Currency has the same problem near its limit. An amount of 9223372036854775807 means 922337203685477.5807, but doubles of that size lie 0.125 apart, so the present quotient is 922337203685477.625. The new text is "922337203685477.5807".

Integers suffer less often, but the error is just as real. A decimal with mantissa 25000000000000000001 and scale 19 is slightly above 2.5. `DecimalOf` gives exactly 2.5, and rounding half to even then gives 2, although the nearest integer is 3. With mantissa 21474836474999999999 and scale 10, the number lies just below 2147483647.5. The double is exactly 2147483647.5, which rounds to 2147483648 and raises 6, although 2147483647 is the correct 32-bit result.

One way out is to give `basic::Value` a wider kind. That would reach every layer that visits or compares values, and it would change what `ValueOf` returns to the recordset and field code. The loss matters only where `Convert` knows the target type, so I solve it there and leave `ValueOf` with its documented results.

I introduce a small `Exact` struct that holds an unsigned 128-bit `Digits`, a `Scale` and a sign flag. All four wide kinds fit it: the two 64-bit integers with scale 0, currency with scale 4, and a decimal with its own scale. The scale and sign check that raises 13 for a malformed `DECIMAL` stays where it is, now at the start of the function that builds an `Exact`. The former decimal-to-double code becomes `NearestOf`, which builds the same text for `std::from_chars` and applies the same sign, so a decimal still reads as the same double, including a negative zero.

The choice between the exact route and the old one sits in `HeldFor`, which takes the target type and returns a `basic::Value` for it. For `VT_I2` and `VT_I4` that is the rounded whole number as a double, and for `VT_BSTR` it can be a finished text. The switch in `Convert` then works on `held` as before, and the range checks remain with `basic::ToLong` and `basic::ToInteger`. A whole number near the 32-bit limits is exact in a double, and a far larger one stays far outside the range, so 6 is still raised when it should be.

Rounding uses integer arithmetic only. `WholeOf` divides by the power of ten and compares twice the remainder with the divisor: above it rounds up, and equal rounds up only when the quotient is odd. The largest divisor is 10 to the 28th, so doubling a remainder stays well inside 128 bits. The sign is applied afterwards, which makes the rounding symmetric, so -2.5 gives -2 just as 2.5 gives 2.

For text I do not want to change what already works. A double gives back any number of up to 15 significant digits, so there I keep `basic::ToText` and its formatting, including whatever it does with very small numbers. The full text applies only when the digits, after trailing zeros of the fraction are dropped, reach 1000000000000000, which is the first number with 16 digits. A currency of 1.5 stored as 15000 is trimmed to 15 with scale 1 and takes the old route. The zeros of a whole number are not trimmed, so an integer of exactly 1000000000000000 is now written out in full, even if `basic::ToText` would probably choose an exponent for it. That is a visible difference, and I want it, because otherwise this number and its successor would be written in two different styles.

`FullTextOf` writes a point, as `basic::ToText` does for "1500.5". When the scale is at least as large as the number of digits, it pads with zeros so that one zero stands before the point. Mantissa 1234567890123456 with scale 18 thus gives "0.001234567890123456".

The conversion must find the data in the same way as `ValueOf`: through one `VARIANT` reference, through a typed reference with its null check, and with a `DECIMAL` read from the start of the `VARIANT`. I move that logic into `PlaceOf`, which returns the type and the address, and let both functions use it. A second copy of these rules would sooner or later differ from the first, and the 13 for a null reference has to come from both.

Objects need care. `DefaultOf` currently invokes the default member and immediately reduces the result through `ValueOf`, so a decimal default would lose its digits before `Convert` could use them. I split the call itself into `AskDefault`, which fills a `Variant` and keeps the errors for a null object, a failed call and a nested object. `HeldFor` calls it once and goes on with the result. Calling `Convert` again on that result would be shorter, but it would be wrong: an Empty default reads as Null and raises 94 today, while `Convert` turns an Empty source into 0 or a null string.

The smallest 64-bit integer is the other trap, since negating it as a signed number overflows. `ExactOf` therefore casts to unsigned first and subtracts from 0, which gives 9223372036854775808 with the sign flag set, and the text becomes "-9223372036854775808".

Tests should pin the four example numbers above, the smallest `VT_I8`, the largest `VT_UI8`, and a decimal with 28 fraction digits. They should cover a decimal behind `VT_BYREF` and one returned by a default member, and check that the member is invoked only once. Exact halves such as 2.5 and 3.5 should still give 2 and 4. A 15-digit currency should still give the same text as `basic::ToText(ValueOf(value))`, and `ValueOf` itself should still return the double for every wide kind.

@@ -1,13 +1,16 @@
 /*
  * Moves values between VARIANTs and the lower layers' basic::Value. ValueOf follows one
  * by-reference VARIANT through Target and reads the data by its type, calling an object's default
- * member for VT_DISPATCH. Store and Convert write a fresh VARIANT of a few types, and VariantInit
- * and VariantClear reset and free one. Every kind with no such value raises 13 through Mismatch.
+ * member for VT_DISPATCH. Store and Convert write a fresh VARIANT of a few types; for text and
+ * integers Convert takes 64-bit integers, currencies and decimals by their own digits, not through
+ * a double. VariantInit and VariantClear reset and free a VARIANT. Every kind with no such value
+ * raises 13 through Mismatch.
  */
 #include "platform/com/Variant.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/basic/Error.h"
@@ -38,6 +41,26 @@
 
 // A currency holds its amount times 10000 as a 64-bit integer, so 12345 reads as 1.2345.
 constexpr double CurrencyUnit = 10000;
+constexpr int CurrencyScale = 4;
+
+constexpr int Ten = 10;
+// Holds the 96-bit mantissa of a DECIMAL, and twice the largest power of ten that divides it.
+__extension__ using Whole = unsigned __int128;
+// The first number of 16 digits. A double gives back any 15 digits, but not always more.
+constexpr Whole BeyondDouble = 1'000'000'000'000'000;
+
+// A number as the wide kinds hold it: Digits divided by 10 to the power of Scale.
+struct Exact {
+    Whole Digits;
+    int Scale;
+    bool Below0;
+};
+
+// The type of some data, without VT_BYREF, and where the data lies.
+struct Place {
+    VARTYPE Type;
+    const void* Data;
+};
 
 [[noreturn]] void Mismatch() {
     basic::Raise(basic::error::TypeMismatch, "com");
@@ -60,30 +83,77 @@
     return *static_cast<const T*>(data);
 }
 
-// Read as its digits say, so to the nearest double.
-double DecimalOf(const DECIMAL& decimal) {
-    constexpr int MostScale = 28, Ten = 10;
+Exact ExactOf(const DECIMAL& decimal) {
+    constexpr int MostScale = 28;
     constexpr std::uint8_t Below0 = 0x80;
     // The scale may be at most 28 and the sign byte may hold only its top bit; anything else
     // raises 13.
     if (decimal.scale > MostScale || (decimal.sign & ~Below0) != 0) Mismatch();
+    return {static_cast<Whole>(decimal.Hi32) << 64 | decimal.Lo64, decimal.scale, decimal.sign != 0};
+}
+
+Exact ExactOf(std::int64_t amount, int scale) {
+    // Negated as unsigned, since the smallest amount has no signed counterpart.
+    const auto bits = static_cast<std::uint64_t>(amount);
+    return {amount < 0 ? 0 - bits : bits, scale, amount < 0};
+}
+
+// The number in decimal; 0 gives "".
+std::string DigitsOf(Whole left) {
     std::string digits;
-    __extension__ using Whole = unsigned __int128;
-    // The 96-bit mantissa is written out in decimal, each lower digit inserted at the front.
-    for (Whole left = static_cast<Whole>(decimal.Hi32) << 64 | decimal.Lo64; left != 0; left /= Ten)
+    // The lowest digit comes first, so each further one is inserted at the front.
+    for (; left != 0; left /= Ten)
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(left % Ten)));
+    return digits;
+}
+
+// Read as its digits say, so to the nearest double.
+double NearestOf(const Exact& exact) {
     // With mantissa 12345 and scale 2 the text is "012345E-2", read as 123.45; the leading 0 keeps
     // a zero mantissa readable as "0E-2".
-    digits = "0" + digits + "E-" + std::to_string(decimal.scale);
+    const std::string digits = "0" + DigitsOf(exact.Digits) + "E-" + std::to_string(exact.Scale);
     double number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return decimal.sign == 0 ? number : -number;
-}
-
-basic::Value DefaultOf(IDispatch* object) {
+    return exact.Below0 ? -number : number;
+}
+
+// The same number without the zeros that end its fraction: 1.5000 becomes 1.5, 100 stays 100.
+Exact Trimmed(Exact exact) {
+    while (exact.Scale > 0 && exact.Digits % Ten == 0) {
+        exact.Digits /= Ten;
+        --exact.Scale;
+    }
+    return exact;
+}
+
+// Every digit, never with an exponent: "-922337203685477.5807".
+std::string FullTextOf(const Exact& exact) {
+    std::string text = DigitsOf(exact.Digits);
+    const auto scale = static_cast<std::size_t>(exact.Scale);
+    if (scale > 0) {
+        // A number below 1 is filled up with zeros until one stands before the point.
+        if (text.size() <= scale) text = std::string(scale + 1 - text.size(), '0') + text;
+        text.insert(text.size() - scale, 1, '.');
+    }
+    return exact.Below0 ? "-" + text : text;
+}
+
+// The nearest whole number, a half going to the even one. It is given as a double, which is exact
+// far beyond 32 bits, so the conversion to an integer still finds every overflow.
+basic::Value WholeOf(const Exact& exact) {
+    Whole unit = 1;
+    for (int i = 0; i < exact.Scale; ++i) unit *= Ten;
+    Whole whole = exact.Digits / unit;
+    const Whole twice = exact.Digits % unit * 2;
+    if (twice > unit || (twice == unit && whole % 2 != 0)) ++whole;
+    const auto number = static_cast<double>(whole);
+    return exact.Below0 ? -number : number;
+}
+
+// Puts the value of the object's default member into `held`, which is still Empty.
+void AskDefault(IDispatch* object, Variant& held) {
     if (object == nullptr) basic::Raise(basic::error::ObjectNotSet, "com");
     DISPPARAMS none{};
-    Variant held;
     // Asks for the object's default property with no arguments; any failure of that call raises
     // NotSupported.
     if (FAILED(
@@ -91,6 +161,11 @@
         basic::Raise(basic::error::NotSupported, "com");
     // A default that is again an object raises 13 instead of being followed further.
     if (held.vt == VT_DISPATCH) Mismatch();
+}
+
+basic::Value DefaultOf(IDispatch* object) {
+    Variant held;
+    AskDefault(object, held);
     return ValueOf(held);
 }
 
@@ -124,7 +199,7 @@
         case VT_CY:
             return static_cast<double>(At<std::int64_t>(data)) / CurrencyUnit;
         case VT_DECIMAL:
-            return DecimalOf(At<DECIMAL>(data));
+            return NearestOf(ExactOf(At<DECIMAL>(data)));
         case VT_DATE:
             return basic::Date{At<DATE>(data)};
         case VT_BOOL:
@@ -138,6 +213,51 @@
     }
 }
 
+Place PlaceOf(const VARIANT& value) {
+    const VARIANT& target = Target(value);
+    // A DECIMAL lies over the whole VARIANT, so it is read from the VARIANT's start and not from
+    // its data field.
+    if (target.vt == VT_DECIMAL) return {VT_DECIMAL, &target};
+    // A plain value is read from the data field; a by-reference one from what byref points at,
+    // where null raises 13.
+    if ((target.vt & VT_BYREF) == 0) return {target.vt, &target.lVal};
+    if (target.byref == nullptr) Mismatch();
+    return {static_cast<VARTYPE>(target.vt & ~VT_BYREF), target.byref};
+}
+
+// The digits of the kinds that a double may not hold exactly; nothing for any other kind.
+std::optional<Exact> ExactAt(const Place& from) {
+    switch (from.Type) {
+        case VT_I8:
+            return ExactOf(At<std::int64_t>(from.Data), 0);
+        case VT_UI8:
+            return Exact{At<std::uint64_t>(from.Data), 0, false};
+        case VT_CY:
+            return ExactOf(At<std::int64_t>(from.Data), CurrencyScale);
+        case VT_DECIMAL:
+            return ExactOf(At<DECIMAL>(from.Data));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value from which Convert makes a `type`: as ValueOf gives it, but without the way through a
+// double where that could change an integer or the digits of a text.
+basic::Value HeldFor(VARTYPE type, const Place& from) {
+    if (from.Type == VT_DISPATCH) {
+        Variant held;
+        AskDefault(At<IDispatch*>(from.Data), held);
+        return HeldFor(type, PlaceOf(held));
+    }
+    if (const std::optional<Exact> exact = ExactAt(from)) {
+        if (type == VT_I2 || type == VT_I4) return WholeOf(*exact);
+        // Up to 15 digits a double is good enough, and the text stays as basic::ToText writes it.
+        const Exact trimmed = Trimmed(*exact);
+        if (type == VT_BSTR && trimmed.Digits >= BeyondDouble) return FullTextOf(trimmed);
+    }
+    return Read(from.Type, from.Data);
+}
+
 }  // namespace
 
 const VARIANT& Target(const VARIANT& value) {
@@ -153,15 +273,8 @@
 }
 
 basic::Value ValueOf(const VARIANT& value) {
-    const VARIANT& target = Target(value);
-    // A DECIMAL lies over the whole VARIANT, so it is read from the VARIANT's start and not from
-    // its data field.
-    if (target.vt == VT_DECIMAL) return Read(VT_DECIMAL, &target);
-    // A plain value is read from the data field; a by-reference one from what byref points at,
-    // where null raises 13.
-    if ((target.vt & VT_BYREF) == 0) return Read(target.vt, &target.lVal);
-    if (target.byref == nullptr) Mismatch();
-    return Read(static_cast<VARTYPE>(target.vt & ~VT_BYREF), target.byref);
+    const Place from = PlaceOf(value);
+    return Read(from.Type, from.Data);
 }
 
 void Store(const basic::Value& value, VARIANT& to) {
@@ -194,7 +307,7 @@
     // An Empty source keeps the zeroed data under the new type, so it reads as 0, False or a null
     // string.
     if (Target(value).vt != VT_EMPTY) {
-        const basic::Value held = ValueOf(value);
+        const basic::Value held = HeldFor(type, PlaceOf(value));
         switch (type) {
             case VT_BOOL:
                 to.boolVal = BoolOf(basic::ToBoolean(held));
